The test for a stalled catalog download also passes when nothing is cancelled. If the slow address answers or fails straight away, the worker is already done when it is stopped, yet the stop is quick and the catalog is empty, so every check holds. The test also never confirms that the catalog was filled before that download. Make the test fail unless the download is still running when its worker is cancelled, and unless a filled catalog is what gets emptied. Also cover a successful and a failing download with a cancel flag that stays false.

The last part of this test claims that a download which gets no body ends soon after its worker is cancelled. It only measures that `job.Stop()` takes less than five seconds and that the catalog is empty afterwards. Both are also true of a download that ended long before the cancel, so the test can pass without exercising cancellation at all.

Suppose the server answers `/slow` with an error at once. Under the present lines, `started` becomes true, the download returns within moments, the 300 millisecond pause elapses, and `Stop` joins a thread that has finished. The elapsed time is close to zero and the catalog is empty, so the test passes. With the new lines the worker stores `cancel.load()` into `returnedAfterCancel` as soon as the download returns. In this example the value is false, and the new expectation after `Stop` fails with a message that says why.

The starting state has a similar hole. The catalog is downloaded again before the worker starts, but the result is not checked. If that download failed, the catalog would hold 0 entries from the start, and the final check for emptiness would prove nothing. Asserting a size of 2 right after the download closes this, because the served document has two schemas. The present comment says that the catalog "stays empty", which does not fit a catalog that has just been filled, so I reword it.

I considered a `finished` flag checked just before `Stop`. That only describes the moment of the check, and the download could still end between the check and the cancel. Reading the cancel flag in the worker when the download returns ties the answer to the event that matters, and it needs only one atomic. `Stop` waits for the thread, so the value is settled when the test thread reads it. It does not prove on its own that the download reacted to the flag, so the existing five-second bound remains necessary beside it.

The `started` flag is set before the download is even called, so it says little about how far the worker has come. `DownloadSchemaCatalog` is documented to empty the catalog first, and `GetEntries` returns a snapshot that is safe to read from another thread. Now that the catalog is known to be filled, its becoming empty is a better sign that the download has begun. I wait for that with a ten-second deadline, so a worker that never gets there gives a failed assertion instead of a test that hangs. The 300 millisecond pause stays, because the emptying happens before the download waits for the body.

That assertion can leave the test while the worker is still running, which makes declaration order important. At present `job` is declared before `started`, so `started` would be destroyed first, while the destructor of `job` still has to stop a worker that refers to it. Declaring `returnedAfterCancel` before `job` reverses this: the job is stopped and joined while everything its body captures is still alive.

I also want a baseline for the cancel parameter. The download of `/files/catalog.json` with a flag that stays false must give two entries, which rules out an implementation that gives up whenever it is handed a flag. With the same flag, asking for `/files/none.json`, which is not in the served folder, must empty the filled catalog. This shows that a plain failure and a cancellation leave the same state, which is why emptiness alone cannot prove the cancel. The catalog is then filled again for the stalled download.

The remaining risk is timing: the new expectation relies on `/slow` holding its answer for longer than the 300 millisecond pause. The existing comment about a download that gets no body, together with the five-second bound, suggests that it does, though the server's actual delay should be checked. The file also uses `std::atomic`, `std::string` facilities and `std::vector` without including their headers directly, so I include `<atomic>`, `<string>` and `<vector>` now that more of the test depends on atomics.

@@ -3,8 +3,11 @@
 // its cancel flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppDocumentLoader.h"
 #include "foundation/StringConvert.h"
@@ -48,22 +51,40 @@
   DownloadSchemaCatalog(catalog, u"");
   EXPECT_TRUE(catalog.GetEntries()->empty());
 
-  // A download that gets no body ends soon after its worker is cancelled,
-  // as at shut-down; the catalog stays empty.
+  // With a cancel flag that stays false a download fills the catalog as it
+  // does without one, and a download that fails leaves the catalog as empty
+  // as a cancelled one does.
+  const std::atomic<bool> neverCancelled{false};
+  DownloadSchemaCatalog(catalog, Utf8ToUtf16(server.Url("/files/catalog.json")), &neverCancelled);
+  ASSERT_EQ(catalog.GetEntries()->size(), 2u);
+  DownloadSchemaCatalog(catalog, Utf8ToUtf16(server.Url("/files/none.json")), &neverCancelled);
+  EXPECT_TRUE(catalog.GetEntries()->empty());
+
+  // A download that gets no body ends soon after its worker is cancelled, as
+  // at shut-down, and not before; the catalog, filled until then, is left empty.
   DownloadSchemaCatalog(catalog, Utf8ToUtf16(server.Url("/files/catalog.json")));
+  ASSERT_EQ(catalog.GetEntries()->size(), 2u);
+  // Whether the cancel flag was set when the worker's download returned.
+  // Declared before the job, whose destructor waits for the worker.
+  std::atomic<bool> returnedAfterCancel{false};
   LWorkerJob job;
-  std::atomic<bool> started{false};
   ASSERT_TRUE(job.Start(
       [&](const std::atomic<bool>& cancel) {
-        started = true;
         DownloadSchemaCatalog(catalog, Utf8ToUtf16(server.Url("/slow")), &cancel);
+        returnedAfterCancel = cancel.load();
       },
       16000));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The download empties the catalog before it turns to the server; the pause
+  // after that lets it reach its wait for the body.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!catalog.GetEntries()->empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(catalog.GetEntries()->empty()) << "the worker's download did not begin";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto before = std::chrono::steady_clock::now();
   job.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_TRUE(returnedAfterCancel.load()) << "the download ended before it was cancelled";
   EXPECT_TRUE(catalog.GetEntries()->empty());
 }
 
